The window's record of the current data file goes wrong after some commands. "Auslesen" makes the chosen target the current file, with its format, before anything is read, so a failed read-out leaves the window on a file that may not exist, and the next "Brennen" or "Prüfen" uses it. A failed read-out should leave the previous file, directory and format current, and the file name field should show the old name again.

After "Brennen" and "Prüfen" the current format should be the data file's own. An EEPROM file must not change it, nor a file whose format was not recognised.

The current data file is a small group of values that belong together: path, name and directory in the settings, `DataFormat` beside them, and `eeprom_path_` in the dialog. Two flows write to this group at the wrong moment or from the wrong source. I treat them as one problem, because in both cases the window ends up describing a file that is not the one the user is working with.

The read-out is the more damaging case. Once `MayWriteReadOutTarget` agrees, the present code sets `settings.DataFormat` and calls `SetCurrentDataFile(target.names)`. Only then does it call `LoadDeviceForCommand` and start `ReadOut`. Nothing afterwards looks at `result` to undo that, and the flow goes straight to `CommonEnd`. A device that cannot be loaded, a lost adapter or a cancelled read therefore all leave the target as the current file.

Take a user who has `fw.hex` open in Intel8, which is format 2, and reads a chip out to `dump.bin`. If the adapter stops answering, `result` is `kAdapterLost` and `dump.bin` is probably never created, since `ReadOut` is documented to replace a file only when it is complete. Under the present lines the settings now name `dump.bin` with format 1, and `fw.hex` is forgotten. With the new lines the settings still name `fw.hex` with format 2, and the field shows `fw.hex` again.

The consequence goes beyond a wrong label. `FileCommand` takes `current.data_file_path` for programming and verifying, so the next "Brennen" tries to load a file that may not be there. The name and directory are also what the settings file keeps as the last file, so the mistake can survive a restart.

I see two ways to repair this. One is to copy the five values before the read-out and put them back on failure. The other is to leave them alone until the read-out has succeeded. I prefer the second, because the settings are then never wrong in between, and no restore step can miss a member that somebody adds to the group later.

The early `SetCurrentDataFile` does have a visible purpose: the window shows the target's name, and the `Repaint` that follows makes it appear before the long operation starts. I keep that by calling `view_.SetFileNameText` with the target's name, followed by the same `Repaint`. On success `SetCurrentDataFile` sets the same text once more, which is harmless. On any other result the field gets `settings.data_file_name`, which still holds the earlier name, or an empty text if no file was ever chosen.

Postponing the assignment has one dependency to watch. The read-out callback takes the EEPROM path from `eeprom_path_`, which is right today only because `SetCurrentDataFile` has just filled it from the target. With the assignment moved to the end, that member would still hold the companion of the old file, and the EEPROM contents would overwrite it. The callback therefore has to take `target.names.eeprom_path` directly, which is the same value the member receives today.

The second fault sits in `FileCommand`. After `Program` or `Verify` the code copies `done.data_format` into `current.DataFormat` whenever the optional has a value. That field describes the last file that was looked at, and for a device with an EEPROM this is normally the companion file. It is also `kFormatUnknown`, which is 0, when that file could not be opened. The setting, however, is meant to hold the format of the current data file, from 1 to 9.

For example, verify `fw.hex` in Intel8 on a device with an EEPROM while `fw.eep` does not exist. The code file is recognised as format 2, the companion cannot be opened, and `data_format` comes back as 0. The present lines store 0, so the read-out's save dialog no longer proposes Intel8. If `fw.eep` exists as a binary image, they store 1 instead. With the new lines both cases store 2, because the format comes from `done.code`, which describes the code memory's file as loaded.

When `done.code` is empty, the code file did not load, and I have to decide how far to trust `data_format`. Without an EEPROM path the data file is the only file that can have been looked at, so a recognised format there still belongs to it. This keeps today's behaviour for a file whose format is recognised but whose records are bad. With an EEPROM path the value may describe the companion, and nothing in the result says which file it means, so the current format stays as it was. An unknown format is not stored in either case.

I put this decision into a small function in the anonymous namespace, so that the command callback only assigns a format when there is one. The choice of whether a device gets an EEPROM path at all is written out in both callbacks today. Since the read-out's copy has to change its source anyway, one helper that takes the device and the path serves both and makes it plain which companion each command means. Its result is the same as before: the path when `eeprom_size` is above 0, otherwise nothing.

The read-out part is already nested four levels deep, and a success branch and a failure branch would bury the rule further. I gather the work on one accepted target in a local lambda that ends by deciding the fate of the current file. A member function would need a declaration in the class, which this repair does not justify. The dialog, the replace question, the busy window and the common end keep their order.

One case deserves a deliberate answer: the code memory may be written completely before the EEPROM part fails. The new file then exists, but the command as a whole has failed, and I let the previous file stay current. The user has been told about the failure, and a half-finished pair of files is a poor thing to adopt silently. The directory stays with the old name as well, because name and directory together form the saved path.

Tests should pin down both parts. For the read-out, a failing device load and a failure during the read should each leave path, name, directory and `DataFormat` untouched and end with the old name in the field, while a successful run adopts the target and its format. It is also worth checking that the EEPROM goes to the target's companion and that the old one is not written. For verify, an Intel8 code file should leave `DataFormat` at 2 both with a missing and with a binary companion, and an unopenable data file should leave the previous value. Any existing test that expects the format to become 0 after a failed load still has to be checked for.

@@ -3,6 +3,7 @@
 // gather their arguments, and the common end.
 #include "commands/device_commands.h"
 #include "config/settings.h"
+#include "datafiles/data_format.h"
 #include "services/services.h"
 #include "ui/file_dialogs.h"
 #include "ui/main_dialog.h"
@@ -15,6 +16,29 @@
   // The settings decide, even when the device's lock-bit count has disabled
   // the boxes.
   return {settings.Lock1, settings.Lock2, settings.Lock3};
+}
+
+// The EEPROM's file for a command on device: eeprom_path, or none when the
+// device has no EEPROM.
+std::optional<std::string> EepromFileOn(const DeviceDescriptor& device,
+                                        const std::string& eeprom_path) {
+  if (device.eeprom_size == 0)
+    return std::nullopt;
+  return eeprom_path;
+}
+
+// The format recognised in the data file itself, or none when it is not
+// known. done.data_format speaks of the last file looked at, which may be the
+// EEPROM's when the command was given one.
+std::optional<int> FormatOfDataFile(const FileCommandResult& done, bool with_eeprom) {
+  int format = kFormatUnknown;
+  if (done.code)
+    format = done.code->format;
+  else if (!with_eeprom && done.data_format)
+    format = *done.data_format;
+  if (format == kFormatUnknown)
+    return std::nullopt;
+  return format;
 }
 
 }  // namespace
@@ -92,9 +116,7 @@
   return DeviceCommand([this, program](const CommandContext& context,
                                        const DeviceDescriptor& device) {
     Settings& current = runtime_.edit_settings();
-    std::optional<std::string> eeprom;
-    if (device.eeprom_size > 0)
-      eeprom = eeprom_path_;
+    const std::optional<std::string> eeprom = EepromFileOn(device, eeprom_path_);
     FileCommandResult done;
     if (program) {
       done = Program(context, device,
@@ -104,10 +126,12 @@
       done =
           Verify(context, device, {current.data_file_path, eeprom, runtime_.data_file_options()});
     }
-    // The format recognised on loading becomes the current one, which the
-    // read-out's save dialog proposes.
-    if (done.data_format)
-      current.DataFormat = *done.data_format;
+    // The format recognised in the data file becomes the current one, which
+    // the read-out's save dialog proposes. The EEPROM's file has no say in it,
+    // and a file that was not recognised leaves the format as it was.
+    const std::optional<int> format = FormatOfDataFile(done, eeprom.has_value());
+    if (format)
+      current.DataFormat = *format;
     return done.result;
   });
 }
@@ -142,6 +166,30 @@
   if (BusyWindowExists())
     return CommandResult::kBusy;
   CreateBusyWindow();
+
+  // Reads the device out into target. The window shows the target's name
+  // meanwhile, but it becomes the current data file only when the read-out
+  // has succeeded; after a failure the file from before is still current.
+  const auto read_out_to = [&](const ReadOutTarget& target) {
+    view_.SetFileNameText(target.names.name);
+    view_.Repaint();
+    CommandResult done = runtime_.LoadDeviceForCommand();
+    if (done == CommandResult::kOk) {
+      done = WithControlsOff([&](const CommandContext& context, const DeviceDescriptor& device) {
+        // The target's companion: eeprom_path_ still belongs to the old file.
+        return ReadOut(context, device,
+                       {target.names.path, EepromFileOn(device, target.names.eeprom_path),
+                        target.data_format, runtime_.data_file_options()});
+      });
+    }
+    if (done == CommandResult::kOk) {
+      settings.DataFormat = target.data_format;
+      SetCurrentDataFile(target.names);
+    } else {
+      view_.SetFileNameText(settings.data_file_name);
+    }
+    return done;
+  };
 
   CommandResult result = CommandResult::kCancelled;
   const FileDialogResult chosen = view_.RunSaveDialog(request);
@@ -150,23 +198,8 @@
         ReadOutTargetFromDialog(chosen.path, chosen.file_name, chosen.filter);
     // The dialog asked about the name it was given; a file that the
     // extension rule puts in its place is not replaced unasked.
-    if (MayWriteReadOutTarget(chosen.path, target.names, services)) {
-      settings.DataFormat = target.data_format;
-      SetCurrentDataFile(target.names);
-      view_.Repaint();
-      result = runtime_.LoadDeviceForCommand();
-      if (result == CommandResult::kOk) {
-        result =
-            WithControlsOff([&](const CommandContext& context, const DeviceDescriptor& device) {
-              std::optional<std::string> eeprom;
-              if (device.eeprom_size > 0)
-                eeprom = eeprom_path_;
-              return ReadOut(
-                  context, device,
-                  {target.names.path, eeprom, target.data_format, runtime_.data_file_options()});
-            });
-      }
-    }
+    if (MayWriteReadOutTarget(chosen.path, target.names, services))
+      result = read_out_to(target);
   }
   CommonEnd();
   return result;
